The wide button of a voice row always looks the same. It draws one muted chevron whether the pointer is over it, it is being pressed, or it has keyboard focus. A press on the bare row around it also opens the picker, yet the button shows no sign of that press, and the hand pointer is set on the button alone. The button should visibly respond to hover, press and keyboard focus. A left press on the bare row should show on it too, and end when the pointer leaves the row. The hand should cover the bare row as well. At rest the row looks as it does today.

`VoiceCastOpenButton::paintEvent` sets antialiasing, computes the chevron's rectangle and paints it in `Ink::muted`. It never asks whether the button is down, under the pointer or focused. `QAbstractButton` tracks the down state and focus, but it leaves all drawing to the subclass. The information therefore exists and is simply not drawn. Someone who moves through the rows with Tab cannot tell from this button's own drawing which row they are on.

The bare row has a related gap. The file's opening comment says that a left press released there ends in `onOpen`, just like a click on the button. During such a press nothing marks the button, because the press belongs to the row. The hand pointer is set on `m_open` only, so the strip around it does not advertise that it can be clicked.

The drawing part belongs in `paintEvent`, chosen from `isDown()`, `underMouse()` and `isEnabled()`. At rest the chevron stays `Ink::muted`. Under the pointer it becomes `Ink::proseDim`, and while held down `Ink::prose`. The press takes precedence over hover, because a pressed button is normally under the pointer as well. A disabled button never takes the hover look.

A change of chevron colour alone is easy to miss on a button this wide, so I also lay a wash behind the contents: `Ink::hairline` for hover and `Ink::hairlineLit` for a press. The texts start at the left edge, and a flat rounded panel would look cramped against them. The wash is therefore a horizontal gradient that is fully transparent at x 0 and reaches its full strength at the right edge, where the chevron sits. At rest its colour is `Ink::clear`, so it leaves the background as it was.

For focus I draw a ring in `Ink::ember`, but only when `hasFocus()` is true and the window has `Qt::WA_KeyboardFocusChange`. Testing `hasFocus()` alone would put a ring on the button after an ordinary mouse click in a window where nobody uses the keyboard. Qt sets that attribute on the window when focus is moved by keyboard, which is the distinction needed here. The attribute stays on the window, so a later click can show the ring once Tab has been used, and I accept that. The ring is inset by half of its 1.5 pixel pen, so it is not clipped.

The wash and the ring change the painter's pen and brush, and `Symbols::paint` receives the same painter afterwards. I do not want the chevron to depend on whether that function sets both itself, so the new drawing sits between `save()` and `restore()`. The chevron's rectangle does not change. In a button 200 wide and 32 high it is still at x 189, y 10.5, with sides of 11. Today the chevron there is `Ink::muted` even while the button is held down. With the new drawing it is `Ink::prose` over the stronger wash.

For the bare row, the simplest idea is to call `setDown` from the row's press and release handlers. That is not enough, because the press is cancelled by letting go outside the row. The button would stay down while the pointer is outside, although releasing there opens nothing. Following the pointer requires mouse moves, and `VoiceCastRow` declares no override for them. A small event filter local to this file, `RowPress`, sees presses, moves and releases together without touching the class interface. It passes every event on, so the row's own handlers still decide what is accepted and when `onOpen` runs.

`RowPress` must only follow presses that the row itself received. `QAbstractButton` ignores some move and release events once the pointer has left it, and Qt then offers them to the parent. If the filter reacted to any move with the left button held, a drag that began on the open button would have two parties setting its down state in turn. The `m_held` flag prevents this. It becomes true only on a left press that reaches the row, and moves are disregarded while it is false.

As an example, take a left press in the gap between the button and the sample slot, a drag below the row, and a drag back. Today `isDown()` on the open button is false throughout. With the filter it is true after the press, false once a move falls outside the row's `rect()`, and true again on return. On release it becomes false before the row's handler runs, which matters if `onOpen` replaces the row. `setDown` emits neither `pressed` nor `clicked`, so the `clicked` connection is not triggered by it and `onOpen` does not gain a second call.

Two more events need handling. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats it like a press. If the row is hidden in the middle of a press, the release may never arrive. `QEvent::Hide` therefore ends the hold, and the button does not come back looking pressed.

The hand pointer moves from `m_open` to the row. Child widgets without a cursor of their own inherit it, so the open button keeps the hand and the bare strip gains it. The sample button would inherit it too if it sets none, which suits a clickable control. `Qt::WA_Hover` goes on `m_open`, so that entering and leaving cause a repaint under any widget style. Hovering over the bare strip does not light the button. There the hand pointer is the cue, and the press feedback follows.

A test should press the left button on the bare row, check `openButton()->isDown()`, send moves outside and back in with the button held, and release, expecting exactly one `onOpen`. It should also cover a release outside, a right press that leaves the button up, a double click, and hiding the row while it is pressed. For drawing, comparing a grab of the button at rest with one after `setDown(true)` pins that the look changes. The ring needs a real Tab key press in the window, because calling `setFocus` from code does not set the window attribute.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row as one wide open button beside a fixed slot for the sample button. A click on the
  * open button and a left press released on the bare row around it both end in `onOpen`, while the
- * sample button asks the store to speak the line in the cast voice. The narrator's signal then
+ * sample button asks the store to speak the line in the cast voice. The open button shows hover,
+ * press and keyboard focus, and a press on the bare row shows on it too. The narrator's signal then
  * brings the sample's state back to that button. The texts and the voice are set once, when the
  * row is built.
  */
@@ -16,28 +17,93 @@
 #include "voices/auditionbutton.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a left press on the bare row on the open button: down while the pointer is inside the row,
+// up once it is outside, where letting go opens nothing. It only watches; the row still gets every
+// event. A press that began on the open button itself is left to that button.
+class RowPress final : public QObject {
+public:
+    RowPress(QWidget* row, QAbstractButton* open) : QObject(row), m_row(row), m_open(open)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            hold(false);  // the release may never come
+        } else if (type == QEvent::MouseMove && m_held) {
+            m_open->setDown(m_row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                   || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                hold(type != QEvent::MouseButtonRelease);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        m_open->setDown(held);
+    }
+
+    QWidget* m_row;
+    QAbstractButton* m_open;
+    bool m_held = false;
+};
+
+} // namespace
 
 void VoiceCastOpenButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool hovered = isEnabled() && underMouse();
+    const AdaptiveColor ink = isDown() ? Ink::prose : hovered ? Ink::proseDim : Ink::muted;
+    const AdaptiveColor wash = isDown() ? Ink::hairlineLit : hovered ? Ink::hairline : Ink::clear;
+
+    p.save();
+    // The texts start at the left edge, so the wash fades in from there towards the chevron.
+    QLinearGradient ground(0, 0, width(), 0);
+    ground.setColorAt(0, wash.withOpacity(0).resolve());
+    ground.setColorAt(1, wash.resolve());
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawRoundedRect(rect(), 6, 6);
+    // The ring waits until focus has been moved by keyboard in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(Ink::ember.resolve(), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
+    }
+    p.restore();
+
     // Uses the 11 pixels at the right edge that the button's layout keeps free, centred in height:
     // in a button 32 high the chevron's top is at 10.5.
     const QRectF chevron(width() - 11, (height() - 11) / 2.0, 11, 11);
-    Symbols::paint(&p, chevron, QStringLiteral("chevron.right"), Ink::muted.resolve());
+    Symbols::paint(&p, chevron, QStringLiteral("chevron.right"), ink.resolve());
 }
 
 VoiceCastRow::VoiceCastRow(VoiceCastRowArgs args, QWidget* parent) : QWidget(parent), m_args(std::move(args))
 {
     setMinimumHeight(32);
+    setCursor(Qt::PointingHandCursor);  // the bare row opens the picker too; the open button inherits it
     const QString shown = m_args.voice ? m_args.voice->displayName() : m_args.unassigned;
 
     m_open = new VoiceCastOpenButton(this);
     m_open->setObjectName(m_args.identifier);
-    m_open->setCursor(Qt::PointingHandCursor);
+    m_open->setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     // Without a voice this reads as "Narrator, not chosen".
     m_open->setAccessibleName(m_args.title + QStringLiteral(", ")
                               + (m_args.voice ? shown : m_args.unassigned.toLower()));
@@ -85,6 +151,7 @@
     row->setSpacing(Spacing::item);
     row->addWidget(m_open, 1);
     row->addWidget(m_slot);
+    new RowPress(this, m_open);  // owned by the row
     connect(m_open, &QAbstractButton::clicked, this, [this] {
         if (m_args.onOpen)
             m_args.onOpen();
@@ -102,7 +169,8 @@
     event->setAccepted(event->button() == Qt::LeftButton);
 }
 
-// Letting go outside the row cancels the press, as on a button.
+// Letting go outside the row cancels the press, as on a button. RowPress sees the release first, so
+// the open button is up again before onOpen runs.
 void VoiceCastRow::mouseReleaseEvent(QMouseEvent* event)
 {
     // The gap between the texts and the sample opens the picker too.
